The hucreleriYaz tests only ever pack a form with a single sheet, so index 0 is the only one that can be written. Nothing would fail if a value landed on the wrong sheet of a larger workbook. The missing-sheet case tries only index 4 and looks at two cells, although the package should come back unchanged. Please cover writing and replacing a formula on the second of two sheets, with the first sheet staying as it was. Also cover the first index past the end, and check that the workbook, sheet, style and calculation chain parts survive a missing sheet.

The fixture form() fills s.sayfalar with one entry, "Form", so paket(form()) holds exactly one worksheet. Index 0 is therefore the only index at which hucreleriYaz can write anything in these tests. The recalculation case passes 0 and the missing-sheet case passes 4, which leaves the sayfa argument tested as "the only sheet" or "no sheet at all". Picking one sheet among several is never exercised, although choosing the sheet is the whole purpose of that argument.

The gap matters because a wrong choice would go unnoticed. Suppose the function checked that the index is in range and then always opened the first worksheet. With one sheet, index 0 still gives D2 the value "5" and index 4 still gives the package back, so both cases pass. With a second sheet, a record for index 1 would overwrite the user's first sheet, and no check here would say so.

I want the second sheet to hold the same cells as the first. If it had different content, a misdirected write could land on an address that the first sheet lacks, and the failure would be harder to read. With identical cells, B2 and D2 exist on both sheets, so the same address can be compared directly. I add it as an optional parameter of form(), defaulting to false, so that existing calls to form() keep their one-sheet package. A separate two-sheet fixture would repeat the cell XML, the styles and the calculation chain setting, and the copies could drift apart. Copying the first entry's XML inside form() avoids that.

The first new case writes to index 1 with two records. One puts a wrapping text in B2, the other puts 7.25 in A5. For the second sheet I expect B2 to carry the text with style "2", because form() has formats 0 and 1 and the wrapping copy is the first one added. A5 should read "7.25", and the formula in D2 should still be "B2*2". Passed to today's one-sheet form(), the same records with index 1 would address a sheet that does not exist and write nothing, so the fixture has to grow before this can be tested at all.

For the first sheet in that case, I compare the whole part with the same part of a freshly built package. Checking single cells would miss an extra row or a changed attribute. The comparison relies on KitapPaketi copying parts that were not changed exactly as they were, which its header promises. The implementation probably never opens the other worksheet for writing, so the text should be identical.

Replacing a formula deserves its own two-sheet case, because its effects go beyond one worksheet. The record {1, 3, Deger(5), false, true} with index 1 should leave D2 on the second sheet with no formula and the value "5". D2 on the first sheet keeps "B2*2" and its stored "0". The calculation chain belongs to the whole workbook, so it should go here as well, and workbook.xml should contain fullCalcOnLoad="1". The declaration of hucreleriYaz ties both effects to a formula giving way and makes no distinction between sheets.

The missing-sheet case has two weaknesses. Index 4 is far past the end of a one-sheet package, so a comparison that is off by one, such as sayfa > count, would reject 4 and still let 1 through. Running the case for both 1 and 4 keeps the present check and adds the boundary. A SCOPED_TRACE with the index shows which of the two failed.

The other weakness is what the case looks at. It only checks that A1 is absent and that D2 keeps its formula, while the function promises the package unchanged. Its single record, a plain number for A1, also could not disturb the styles or the chain. I add a record for D2 that wraps and may replace the formula, since that one would touch both parts if it were processed. Then I compare the worksheet, styles, workbook and calculation chain parts with those of an untouched package. I compare parts and not the raw archive bytes, because the promise concerns the content, and packing the same parts again could legitimately change the compression.

Everything I expect follows from the declared behaviour, so no program code should need to change. The only other addition is the cstddef header, because the loop names std::size_t. If one of the new comparisons did fail, it would point to a real mismatch with the comment on hucreleriYaz, and the fix would belong in the implementation, not in a looser check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
     "<alignment horizontal=\"center\"/></xf></cellXfs></styleSheet>";
 
 // B2 is an empty cell with the centred style, and D2 holds a formula with its stored result. The
-// calculation chain is included so that a case can see whether it is kept or dropped.
-Sablon form() {
+// calculation chain is included so that a case can see whether it is kept or dropped. With
+// ikiSayfa a second sheet holds the same cells, so that a write to the wrong sheet shows at the
+// same address.
+Sablon form(bool ikiSayfa = false) {
   Sablon s;
   s.sayfalar = {{"Form", "<sheetData><row r=\"2\"><c r=\"B2\" s=\"1\"/><c r=\"D2\"><f>B2*2</f><v>0</v></c></row>"
                          "</sheetData>"}};
   s.ekParcalar = {{"xl/styles.xml", STILLER}};
   s.hesapZinciri = true;
+  if (ikiSayfa) s.sayfalar.push_back({"Ek", s.sayfalar.front().second});
   return s;
 }
 
@@ -60,6 +64,22 @@
   EXPECT_TRUE(o.parca("xl/calcChain.xml"));
 }
 
+TEST(HucreleriYaz, OnlyTheChosenSheetIsWritten) {
+  const std::vector<HucreKaydi> hucreler = {
+      {1, 1, Deger("İkinci sayfa"), true, false},  // B2, on both sheets an empty cell of style 1
+      {4, 0, Deger(7.25), false, false},           // A5: on neither sheet yet
+  };
+  Okunan once(paket(form(true)));
+  Okunan o(hucreleriYaz(paket(form(true)), 1, hucreler));
+  EXPECT_EQ(o.hucre("B2", 2).metin, "İkinci sayfa");
+  // The formats of form() are 0 and 1, so the wrapping copy is 2.
+  EXPECT_EQ(o.hucre("B2", 2).s, "2");
+  EXPECT_EQ(o.hucre("A5", 2).v, "7.25");
+  EXPECT_EQ(o.hucre("D2", 2).f, "B2*2");
+  // The first sheet stays as it was, to the letter.
+  EXPECT_EQ(o.parca("xl/worksheets/sheet1.xml"), once.parca("xl/worksheets/sheet1.xml"));
+}
+
 TEST(HucreleriYaz, AReplacedFormulaAsksForRecalculation) {
   const std::vector<HucreKaydi> hucreler = {{1, 3, Deger(5), false, true}};
   Okunan o(hucreleriYaz(paket(form()), 0, hucreler));
@@ -72,12 +92,32 @@
   EXPECT_NE(o.parca("xl/workbook.xml")->find("fullCalcOnLoad=\"1\""), std::string::npos);
 }
 
+TEST(HucreleriYaz, AFormulaReplacedOnTheSecondSheetStaysOnTheFirst) {
+  const std::vector<HucreKaydi> hucreler = {{1, 3, Deger(5), false, true}};
+  Okunan o(hucreleriYaz(paket(form(true)), 1, hucreler));
+  EXPECT_EQ(o.hucre("D2", 2).f, "");
+  EXPECT_EQ(o.hucre("D2", 2).v, "5");
+  EXPECT_EQ(o.hucre("D2").f, "B2*2");
+  EXPECT_EQ(o.hucre("D2").v, "0");
+  // The chain belongs to the whole workbook, so it goes whichever sheet lost a formula.
+  EXPECT_FALSE(o.parca("xl/calcChain.xml"));
+  EXPECT_NE(o.parca("xl/workbook.xml")->find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
 TEST(HucreleriYaz, AMissingSheetGivesThePackageBack) {
-  const std::vector<HucreKaydi> hucreler = {{0, 0, Deger(1), false, false}};
-  // The package has one sheet, so index 4 does not exist; no error is expected.
-  Okunan o(hucreleriYaz(paket(form()), 4, hucreler));
-  EXPECT_EQ(o.hucre("A1").var, false);
-  EXPECT_EQ(o.hucre("D2").f, "B2*2");
+  // On a sheet that exists, the second record would add a format and drop the calculation chain.
+  const std::vector<HucreKaydi> hucreler = {{0, 0, Deger(1), false, false}, {1, 3, Deger("Not"), true, true}};
+  Okunan once(paket(form()));
+  // The package has one sheet, so index 1 is the first that does not exist; no error is expected.
+  for (const std::size_t sayfa : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(sayfa);
+    Okunan o(hucreleriYaz(paket(form()), sayfa, hucreler));
+    EXPECT_EQ(o.hucre("A1").var, false);
+    EXPECT_EQ(o.hucre("D2").f, "B2*2");
+    for (const char* ad : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml", "xl/calcChain.xml"}) {
+      EXPECT_EQ(o.parca(ad), once.parca(ad)) << ad;
+    }
+  }
 }
 
 }  // namespace
